The table of display-name cases in the `TradeNameOrPersonName` test picks the name form with a bare true or false. A reader has to look up what the flag stands for, and the check has to translate it before calling `displayName`. Each row should state its form in the terms `displayName` itself uses, with the same inputs and expected names as today.

The test runs a table of cases through `erp::ErpDatasets::displayName`, whose last argument is a `NameForm`. The table does not hold that argument. It holds a `bool` named `all`, a comment explains what true and false mean, and the loop maps the flag with a conditional to `NameForm::tradeAndPersonName` or `NameForm::tradeName`. The choice is therefore described twice, once in the comment and once in the conditional, and a row such as `{"ΤΑΒΕΡΝΑ", ..., true, ...}` tells the reader nothing until both have been read.

The cause is only that the table uses its own encoding for something the program already has a type for. I store the `NameForm` in the row and hand it to `displayName` as it is. A local alias, `using NameForm = erp::ErpDatasets::NameForm;`, keeps the rows short enough to stay on one line each. The comment above the member still says what the two forms show and that a blank trade name gives way to the person name in both, but it now speaks of the enumerators and no longer of true and false.

Giving the flag a better name, for instance one that mentions the person name, would help a little, but the conditional in the loop would remain, and so would the bare literals in the rows. Splitting the table into one per form would make the type unnecessary in the rows, but it would need two loops with the same body, and the pair of rows that differ only in the form would no longer stand next to each other. That pair is the clearest statement of the difference, so I keep a single table in its present order.

The second and third rows show that nothing changes in what is checked. Both have the trade name "ΤΑΒΕΡΝΑ" and the same first name and surname. Today the second holds `false`, the conditional yields `NameForm::tradeName`, and the expected text is "ΤΑΒΕΡΝΑ" alone. The third holds `true`, which yields `NameForm::tradeAndPersonName`, and the expected text is the trade name, " - " and the person name. With the enumerator in the row, `displayName` receives exactly the same four arguments in both cases, and the expected texts are the same. The row with three blanks as trade name keeps the joined form, so it still pins down that blanks count as no trade name there.

The one thing to get right is the translation of the rows: each `false` has to become `tradeName` and each `true` `tradeAndPersonName`. Three of the nine rows hold `true`: the third, the fourth and the eighth. A row left with a bare `bool` would not compile, because a `bool` does not convert implicitly to an enumeration, so a forgotten one cannot slip through. The text printed after a failed check still lists the trade name, first name and surname. No new case is needed, since the nine rows go on checking the same calls.

@@ -258,31 +258,31 @@
 // The function is static and works on its arguments alone, so these cases need no fixture and no
 // database.
 TEST(Neaepvnymia, TradeNameOrPersonName) {
+    using NameForm = erp::ErpDatasets::NameForm;
     const struct {
         const char* epv;
         const char* ono;
         const char* epi;
-        // Selects the form: true joins trade name and person name with " - ", false shows the
-        // trade name alone. In both forms a blank trade name gives way to the person name.
-        bool all;
+        // tradeAndPersonName joins the two names with " - ", tradeName shows the trade name
+        // alone. In both forms a blank trade name gives way to the person name.
+        NameForm form;
         const char* expected;
     } cases[] = {
-        {"", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", false, "ΓΙΑΝΝΗΣ ΠΑΠΑΣ"},
-        {"ΤΑΒΕΡΝΑ", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", false, "ΤΑΒΕΡΝΑ"},
-        {"ΤΑΒΕΡΝΑ", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", true, "ΤΑΒΕΡΝΑ - ΓΙΑΝΝΗΣ ΠΑΠΑΣ"},
-        {"   ", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", true, "ΓΙΑΝΝΗΣ ΠΑΠΑΣ"},  // blanks count as no trade name
-        {"", "", "ΠΑΠΑΣ", false, "ΠΑΠΑΣ"},
-        {"", "  ", "ΠΑΠΑΣ", false, "ΠΑΠΑΣ"},
-        {"", "ΓΙΑΝΝΗΣ", "", false, "ΓΙΑΝΝΗΣ "},  // no trimming
-        {"ΤΑΒΕΡΝΑ", "", "ΠΑΠΑΣ", true, "ΤΑΒΕΡΝΑ - ΠΑΠΑΣ"},
-        {"", "", "", false, ""},
+        {"", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", NameForm::tradeName, "ΓΙΑΝΝΗΣ ΠΑΠΑΣ"},
+        {"ΤΑΒΕΡΝΑ", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", NameForm::tradeName, "ΤΑΒΕΡΝΑ"},
+        {"ΤΑΒΕΡΝΑ", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", NameForm::tradeAndPersonName, "ΤΑΒΕΡΝΑ - ΓΙΑΝΝΗΣ ΠΑΠΑΣ"},
+        {"   ", "ΓΙΑΝΝΗΣ", "ΠΑΠΑΣ", NameForm::tradeAndPersonName, "ΓΙΑΝΝΗΣ ΠΑΠΑΣ"},  // blanks count as no trade name
+        {"", "", "ΠΑΠΑΣ", NameForm::tradeName, "ΠΑΠΑΣ"},
+        {"", "  ", "ΠΑΠΑΣ", NameForm::tradeName, "ΠΑΠΑΣ"},
+        {"", "ΓΙΑΝΝΗΣ", "", NameForm::tradeName, "ΓΙΑΝΝΗΣ "},  // no trimming
+        {"ΤΑΒΕΡΝΑ", "", "ΠΑΠΑΣ", NameForm::tradeAndPersonName, "ΤΑΒΕΡΝΑ - ΠΑΠΑΣ"},
+        {"", "", "", NameForm::tradeName, ""},
     };
     // The person name is first name, blank, surname. A blank first name takes the separator with
     // it, but an empty surname does not, hence the trailing blank in "ΓΙΑΝΝΗΣ ".
     for (const auto& c : cases)
-        EXPECT_EQ(erp::ErpDatasets::displayName(
-                      QString::fromUtf8(c.epv), QString::fromUtf8(c.ono), QString::fromUtf8(c.epi),
-                      c.all ? erp::ErpDatasets::NameForm::tradeAndPersonName : erp::ErpDatasets::NameForm::tradeName),
+        EXPECT_EQ(erp::ErpDatasets::displayName(QString::fromUtf8(c.epv), QString::fromUtf8(c.ono),
+                                                QString::fromUtf8(c.epi), c.form),
                   QString::fromUtf8(c.expected))
             << c.epv << "|" << c.ono << "|" << c.epi;
 }
